The follow camera's tests leave several of its promises unchecked. They cover one turn, a jump on level ground, one fading rock and one undrawn solid. Nothing covers an animal that walks, a turn that crosses straight back, or ground that rises under the animal. The closest the camera may come to the head is also unchecked, and so is a drawn rock standing before or beyond an undrawn solid. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and stop spelling out the same box in each obstacle case.

The follow camera makes more promises than its tests hold it to. It is meant to keep its place relative to the animal, follow the animal's yaw and the ground's height with a lag, never come nearer the look point than `nearest`, and fade only the drawn things that stand nearer than the place it can actually reach. The present cases check a 90 degree turn, a jump, one rock that fades and one that pulls the camera in.

The fixture itself is part of the reason. Its `HeightField` has 2 x 2 samples, all zero, so the ground has the same height wherever the animal goes. A camera that never looked at the ground at all, and simply used zero, would pass on such a field. To check that the camera follows the ground, the fixture needs somewhere higher to stand.

I want that higher place to be part of the fixture's terrain, not a change made to the terrain during a test. Ray casts leave edited collider fields to the next physics step, so rewriting the heights in the middle of a test would tie the expected result to when that step falls. If the terrace is there from the start, the test only has to move the animal, which is what happens in the game.

The field therefore gets six columns and still two rows over the same 200 x 200 extent. The columns lie 40 apart, at x = -100, -60, -20, 20, 60 and 100. The first four are zero and the last two are `kTerrace`, which is 0.25. The ground is still flat up to x = 20, so the rocks at x = 12 and x = -12 and the animal at the origin stand on the same level as before.

The terrace is low on purpose. The look height lags behind the ground just as the camera does, so right after the animal arrives on a high terrace the point looked at could lie under the new surface, and the ground would then rightly pull the camera in. With a rise of 0.25 and a head 1.5 above the animal, the look point stays at least 1.25 above the terrace. That is also more than the default `clear_radius` of 1.2, so the case measures the height lag alone.

On the present field, an animal put at x = 80 stands over height 0 and the camera has nothing to follow, so it stays at a height of 4. On the new field, the ground there is at 0.25 and the camera has to end at 4.25. After one frame I only ask that it has begun to rise and is still at least 0.05 short of 4.25. After a further 120 steps, which are two seconds, it must be at (80, 4.25, -7) to within 0.01. Those bounds show the lag without fixing the exact smoothing formula.

Walking needs its own case, because the lag belongs to the yaw and the height, not to the position. The animal moves by (0.1, 0, 0.2) each frame for 30 frames, without turning and on flat ground. On the last frame it is at (3, 0, 6), so the camera must be at (3, 4, -1). Checking the distance on every frame catches a camera that trails behind and only catches up at the end.

The yaw case covers the wrap at 180 degrees, which a turn from 0 to 90 never reaches. The camera first settles at 170, then the animal turns to -170, which is 20 degrees further on. A plain subtraction of the two angles gives -340, and a camera following that would swing round through the animal's front. I check on each of 60 frames that the absolute camera yaw stays above 168, and at the end that the yaw is near -170. The end value alone is not enough, since both ways round finish there.

For the lower limit on the distance, an undrawn wall stands with its near face at z = -0.5, which is 1.5 behind the head at z = 1. Keeping the view clear by 1.2 leaves only about 0.3 of travel, so the limit of 1.0 has to decide. I measure the distance from the head and ask for at least `nearest`, with a small tolerance for rounding. I also ask for less than 3, so that a camera which ignores the wall and stays more than 8 away fails as well.

The remaining gap is the order of obstacles. With an undrawn wall whose near face is at z = -4.5, the camera has to stop in front of that face. A drawn rock at z = -2 is then still in the view and must fade. A drawn rock at z = -7 lies beyond the wall, and the camera no longer looks past it, so it must stay at 1. Without the wall that farther rock would be in the way of the camera's usual place, so its solid look really does depend on the wall.

I let that case run for 30 frames, half a second, against a default `fade_time` of 0.25 seconds. By then the nearer rock should be exactly at `occluder_alpha`, as the existing fading case already expects after the same time. Checking both rocks in one scene matters, because a camera that fades everything or fades nothing would satisfy one of the two checks.

These cases would repeat the three lines that create a box, place it at height 2 and give it the size 3 x 4 x 1. The two existing obstacle cases already spell that out three times. A fixture helper, `AddBox`, takes the name, x and z and returns the object undrawn. A test that wants something to fade adds a `ModelRenderer` itself, so the difference between a rock that fades and one that pulls the camera in is still written where it matters.

The existing cases keep their scenes and their checks. `Rock` still stands at (0, 2, -4), `Aside` at (12, 2, -4), and each still gets its collider before its renderer. The comment that explains why the view is blocked and the one about the renderer's role stay too. The comment at the top of the file has to change, because the ground is no longer flat all over and the tests describe more of the behaviour.

None of this needs a change to the camera. The expectations follow from its documented behaviour and its default settings, and I avoid values the documentation leaves open, such as the exact fade after one frame or the exact curve of the lags. The yaw wrap and the one-frame height bounds rest most on the implementation, so those are the first results to look at when the suite runs.

@@ -1,6 +1,7 @@
-// The follow camera over a flat ground: it catches up with a turn a moment late, stays level while the
-// animal is in the air, fades a drawn rock that stands between it and the animal, and comes in front of a
-// solid that has nothing drawn to fade.
+// The follow camera over a flat ground with a low terrace: it keeps its place behind a walking animal,
+// catches up with a turn a moment late and the short way round, stays level while the animal is in the air
+// but follows the ground, fades a drawn rock that stands between it and the animal, and comes in front of a
+// solid that has nothing drawn to fade, though never right up to the head.
 #include "game/player/follow_camera.h"
 
 #include <cmath>
@@ -29,9 +30,10 @@
     Object& ground = engine.CreateObject("Ground");
     ground.SetLayer(Layers::kGround);
     HeightField& field = ground.AddComponent<TerrainCollider>().height_field;
-    // Four zero heights span 200 x 200 from -100 to 100, a flat ground with the animal in its
-    // middle.
-    field = {2, 2, {200, 200}, {-100, 0, -100}, {0, 0, 0, 0}, ""};
+    // Six samples along x, 40 apart from -100 to 100: flat up to x = 20 with the animal in the
+    // middle, then a slope up to a terrace that begins at x = 60.
+    field = {6, 2, {200, 200}, {-100, 0, -100},
+             {0, 0, 0, 0, kTerrace, kTerrace, 0, 0, 0, 0, kTerrace, kTerrace}, ""};
     engine.CreateObject("Viewpoint", &animal).GetTransform().SetLocalPosition({0, 4, -7});
     engine.CreateObject("Head", &animal).GetTransform().SetLocalPosition({0, 1.5f, 1});
     camera.player = &animal;
@@ -44,8 +46,16 @@
     const glm::vec3 f = camera.GetTransform().Forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  // A solid box on the flat ground, 3 wide, 4 high and 1 deep, with nothing drawn on it.
+  Object& AddBox(const char* name, float x, float z) {
+    Object& box = engine.CreateObject(name);
+    box.GetTransform().SetPosition({x, 2, z});
+    box.AddComponent<BoxCollider>().size = {3, 4, 1};
+    return box;
+  }
 
   static constexpr float kStep = 1.0f / 60.0f;
+  static constexpr float kTerrace = 0.25f;  // low enough that the look point never sinks into it
   PhysicsWorld physics;
   Object& animal = engine.CreateObject("Animal");
   FollowCamera& camera = engine.CreateObject("Camera").AddComponent<FollowCamera>();
@@ -63,6 +73,39 @@
   EXPECT_NEAR(camera.GetTransform().Position().x, -7.0f, 0.2f) << "behind the animal again";
 }
 
+TEST_F(FollowCameraTest, KeepsItsPlaceBehindAWalkingAnimal) {
+  for (int i = 1; i <= 30; ++i) {
+    const glm::vec3 at(0.1f * i, 0, 0.2f * i);
+    animal.GetTransform().SetPosition(at);
+    Frames(1, kStep);
+    // Only turns and the ground's height are followed late, not the way walked.
+    EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), at + glm::vec3(0, 4, -7)), 0, 0.01f);
+  }
+}
+
+TEST_F(FollowCameraTest, TurnsTheShortWayWhenTheAnimalTurnsThroughStraightBack) {
+  animal.GetTransform().SetEulerAngles({0, 170, 0});
+  Frames(120, kStep);
+  EXPECT_NEAR(CameraYaw(), 170.0f, 1.0f);
+  // 20 degrees further on, through 180; the long way round would pass 0.
+  animal.GetTransform().SetEulerAngles({0, -170, 0});
+  for (int i = 0; i < 60; ++i) {
+    Frames(1, kStep);
+    EXPECT_GT(std::abs(CameraYaw()), 168.0f);
+  }
+  EXPECT_NEAR(CameraYaw(), -170.0f, 1.0f);
+}
+
+TEST_F(FollowCameraTest, FollowsTheGroundUpToATerraceAMomentLate) {
+  animal.GetTransform().SetPosition({80, kTerrace, 0});
+  Frames(1, kStep);
+  EXPECT_GT(camera.GetTransform().Position().y, 4.001f) << "on its way up";
+  EXPECT_LT(camera.GetTransform().Position().y, 4.0f + kTerrace - 0.05f) << "not all at once";
+  Frames(120, kStep);
+  const glm::vec3 place(80, 4.0f + kTerrace, -7);
+  EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), place), 0, 0.01f);
+}
+
 TEST_F(FollowCameraTest, StaysLevelWhileTheAnimalIsInTheAir) {
   const glm::vec3 before = camera.GetTransform().Position();
   const glm::vec3 forward = camera.GetTransform().Forward();
@@ -77,18 +120,14 @@
 }
 
 TEST_F(FollowCameraTest, FadesADrawnRockInTheViewAndBringsItBackOnceClear) {
-  Object& rock = engine.CreateObject("Rock");
-  rock.GetTransform().SetPosition({0, 2, -4});
   // The box covers z from -4.5 to -3.5 and y from 0 to 4. The line from the camera at (0, 4, -7)
   // to the head at (0, 1.5, 1) passes z = -4 at a height of about 3.06, so it is blocked.
-  rock.AddComponent<BoxCollider>().size = {3, 4, 1};
+  Object& rock = AddBox("Rock", 0, -4);
   // The renderer is what makes this rock one to fade; the same box without it makes the camera
   // move instead.
   ModelRenderer& looks = rock.AddComponent<ModelRenderer>();
-  Object& aside = engine.CreateObject("Aside");  // a drawn rock out of the view stays solid
-  aside.GetTransform().SetPosition({12, 2, -4});
-  aside.AddComponent<BoxCollider>().size = {3, 4, 1};
-  ModelRenderer& aside_looks = aside.AddComponent<ModelRenderer>();
+  // A drawn rock out of the view stays solid.
+  ModelRenderer& aside_looks = AddBox("Aside", 12, -4).AddComponent<ModelRenderer>();
 
   Frames(1, kStep);
   EXPECT_NEAR(camera.GetTransform().Position().z, -7.0f, 0.01f) << "the camera keeps its place";
@@ -104,9 +143,7 @@
 }
 
 TEST_F(FollowCameraTest, ComesInFrontOfAnUndrawnSolidBetweenItAndTheAnimal) {
-  Object& rock = engine.CreateObject("Rock");
-  rock.GetTransform().SetPosition({0, 2, -4});
-  rock.AddComponent<BoxCollider>().size = {3, 4, 1};  // its near face at z = -3.5
+  Object& rock = AddBox("Rock", 0, -4);  // its near face at z = -3.5
   Frames(1, kStep);
   const glm::vec3 head(0, 1.5f, 1);
   const glm::vec3 at = camera.GetTransform().Position();
@@ -125,5 +162,26 @@
   EXPECT_NEAR(camera.GetTransform().Position().z, -7.0f, 0.01f);
 }
 
+TEST_F(FollowCameraTest, NeverComesCloserToTheHeadThanNearest) {
+  // The near face at z = -0.5 is 1.5 behind the head; keeping the view clear of it would leave the
+  // camera less than `nearest`.
+  AddBox("Wall", 0, -1);
+  Frames(1, kStep);
+  const float away = glm::distance(camera.GetTransform().Position(), glm::vec3(0, 1.5f, 1));
+  EXPECT_GE(away, camera.nearest - 1e-3f);
+  EXPECT_LT(away, 3.0f) << "pulled in all the same";
+}
+
+TEST_F(FollowCameraTest, FadesOnlyWhatStandsBeforeTheUndrawnSolidThatStopsIt) {
+  AddBox("Wall", 0, -5);  // its near face at z = -4.5
+  ModelRenderer& before = AddBox("Before", 0, -2).AddComponent<ModelRenderer>();
+  // In the way of the camera's usual place, but not of the one in front of the wall.
+  ModelRenderer& beyond = AddBox("Beyond", 0, -7).AddComponent<ModelRenderer>();
+  Frames(30, kStep);
+  EXPECT_GT(camera.GetTransform().Position().z, -4.5f) << "in front of the wall";
+  EXPECT_FLOAT_EQ(before.fade, camera.occluder_alpha);
+  EXPECT_FLOAT_EQ(beyond.fade, 1.0f);
+}
+
 }  // namespace
 }  // namespace wh::testing
